Tighten the main-window tests around backup and restore. The cases that load the main window in one step should fail when start-up shows a message box, not leave a real box waiting. One case currently covers a refused restore, a backup that cannot be written and cancelled dialogs together, so a failure in the first hides the rest. Separate them, and check that the book keeps its rows in each. Also cover answering No to a restore, carrying on with the program after a restore, and starting from the copy that a restore keeps, which is only counted today.

The backup and restore tests guard the operations in this program that can lose a user's data, so I look at what they prove today. The round trip is well covered, because it compares every row of four tables before and after. The ways in which either command can end without doing its work are covered much more thinly, and the tests also share a weakness in how they start the program.

The weakness in starting is an ordering problem. The placement, menu and about box tests create a TestBook and a FrmMainMdi and call MDIForm_Load with no scripted responder installed before it. The backup test and the refused-restore test do install ScriptedMsgBoxes, but only after MDIForm_Load has returned. If start-up ever had something to report in one of these tests, the real message box would appear and probably wait for a click, so the run would stall where it should fail.

I want the scripted boxes and dialogs in place before the main window exists. A small struct, RunningProgram, holds the book, the two responders and the window, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the responders exist before the window and outlive it. Its Start function returns true only when MDIForm_Load succeeds and no box has been recorded, so a single QVERIFY checks both.

Another way is to declare a ScriptedMsgBoxes by hand at the top of each test. That repeats the same order-sensitive lines in every case, and the next test written could easily get the order wrong again. A shared init and cleanup pair of slots would need the window held by pointer and would also run for the start-up tests, which deliberately close the connections or remove the book before loading. A local struct leaves those tests free to arrange their own start.

The second problem is the combined test named aRefusedRestoreAndAnUnwritableBackupChangeNothing. It restores a junk file, then backs up to a folder that does not exist, then cancels both dialogs. QtTest leaves the test function at the first failed check, so a regression in the refusal means that the other two outcomes are never examined. The name also promises that nothing changes, yet the rows are read back only after the refusal.

The cancelling part is also weak in itself. It stores boxes.calls.size() in shown, triggers both commands and compares the count again. By then the refusal has shown one box and the failed backup at least one more, so shown is at least 2, and the comparison says only that no further box came. If a command had stopped asking for a file altogether, the check would still pass. In a case of its own, boxes.calls must be empty, dialogs.suggested must hold one entry after the backup command, and dialogs.folders must hold one entry after the restore command. These values show that each dialog really was asked and then cancelled.

Since cancelling is meant to do nothing at all, I also open the City window first and expect exactly one subwindow afterwards. A successful restore closes the open windows, so closing them too early, before the user has chosen a file, is a plausible mistake. The group row added at the beginning is read back as well.

A declined restore is missing entirely. The round trip queues vbYes for the confirmation question, and no case here queues vbNo, although that answer is what protects a user who picks the wrong file. The new case adds the group KEPT, makes a backup, adds LATER and declines the restore. The expected rows are KEPT and LATER, whereas a program that ignored the answer would leave only KEPT. I also check that the queue of answers is empty, because otherwise the test could pass without the question ever being asked. I do not fix the wording or icon of the question, since nothing in these tests settles them.

The copy that a restore keeps is the user's way back, but the round trip only counts files matching adrsbookHXS-before-restore-*.mdb and expects 1. A file with that name and the wrong contents would pass. The new case uses the same two groups: after the restore the open book must hold KEPT alone. When the kept copy is then put in the book's place and the program starts again, the rows must be KEPT and LATER.

I considered feeding the kept copy back through the restore command. That would make a second kept copy moments after the first, and whether the two names could collide depends on how the program builds them, which I would still have to check. Replacing the file by hand avoids that question. The first window must have ended by then, so this case scopes its FrmMainMdi in a block and does not use RunningProgram. It then calls CloseConns before removing the book file, so that no connection has it open. Its scripted responders are still declared ahead of the window.

The round trip gains two small checks. After the backup reports success, the snapshot must still equal before, because making a copy must not alter the book. After the restore, Conn and Conn2 must both have State() equal to 1, and triggering cty must give a City window again. The row comparison goes through the test fixture, which runs its statements on Conn, so it says nothing about Conn2, and that is the connection the windows use for lookups while a result is being walked.

The supporting helpers stay small. AddGroup and GroupNames work on one table, because a single group row is enough to tell one state of the book from another, and the full four-table comparison remains in the round trip. GroupNames orders by grpid, so the expected list of two rows does not depend on the order in which the engine happens to return them. KeptCopies returns full paths, because the new case needs the file itself and not only the count.

No existing check is given up. The refusal still expects one critical box containing "nothing has been changed" and the row KEPT, and the failed backup still expects a critical box starting with "The backup could not be made." The failed backup now also reads the group back, which ties its name to something that is checked. I guard its boxes.Last() with a check that a box was recorded, since in a separate test the list may be empty, and calling last() on an empty list is an error. The changes are confined to the tests, and the behaviour expected of the program is what its own declarations and the present checks already describe.

@@ -1,5 +1,6 @@
 // Start-up, the main window's menu and child windows, the about box, and
-// backup and restore from the Administrator menu.
+// backup and restore from the Administrator menu: the round trip, the copy a
+// restore keeps, and each way either can end with the book as it was.
 
 #include "app/frmabtus.h"
 #include "app/frmmainmdi.h"
@@ -27,6 +28,40 @@
 void Touch(const QString& file, const QByteArray& bytes = "x") {
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The program running on a fresh book. The scripted boxes and dialogs are in place before the main
+// window exists and outlive it (members are destroyed in reverse order), so no real box or dialog
+// can ever wait for a person.
+struct RunningProgram {
+    TestBook book;
+    ScriptedMsgBoxes boxes;
+    FileDialogs::Scripted dialogs;
+    FrmMainMdi main;
+
+    // True when start-up succeeded and had nothing to say.
+    bool Start() { return main.MDIForm_Load() && boxes.calls.isEmpty(); }
+};
+
+// One more group: the smallest change that tells one state of the book from another.
+void AddGroup(const TestBook& book, int id, const QString& name) {
+    book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (%1, '%2')")
+                  .arg(id)
+                  .arg(name));
+}
+
+QList<QStringList> GroupNames(const TestBook& book) {
+    return book.Rows(QStringLiteral("Select grpname from adrsgrupmstr order by grpid"));
+}
+
+// The copies restores have kept of the books they replaced, as full paths.
+QStringList KeptCopies(const TestBook& book) {
+    const QStringList names =
+        QDir(book.Folder()).entryList({QStringLiteral("adrsbookHXS-before-restore-*.mdb")});
+    QStringList files;
+    for (const QString& name : names)
+        files << book.Path(name);
+    return files;
 }
 } // namespace
 
@@ -81,17 +116,17 @@
 
     void theMainWindowFillsTheScreenLessABand() {
         QCOMPARE(FrmMainMdi::Placement(Twips(1024), 11520), QRect(0, 0, 15360, 11120));
-        TestBook book;
-        FrmMainMdi main;
-        QVERIFY(main.MDIForm_Load());
+        RunningProgram app;
+        QVERIFY(app.Start());
+        FrmMainMdi& main = app.main;
         QCOMPARE(main.geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(main.height(), Px(ScreenHeight() - 400));
     }
 
     void menuHasItsCommandsAndOpensOneWindowOfEach() {
-        TestBook book;
-        FrmMainMdi main;
-        QVERIFY(main.MDIForm_Load());
+        RunningProgram app;
+        QVERIFY(app.Start());
+        FrmMainMdi& main = app.main;
         // The window is shown and activated so that menu commands open child windows in its MDI
         // area.
         ShowAndActivate(&main);
@@ -142,9 +177,9 @@
         QCOMPARE(FrmAbtus::Placement(10000, 9000), QPoint(3333, 2250));
         QCOMPARE(FrmAbtus::Placement(10000.5, 9001.5),
                  QPoint(3333, 2250)); // inner sizes rounded half to even
-        TestBook book;
-        FrmMainMdi main;
-        QVERIFY(main.MDIForm_Load());
+        RunningProgram app;
+        QVERIFY(app.Start());
+        FrmMainMdi& main = app.main;
         ShowAndActivate(&main);
         main.abts->trigger();
         auto* about = main.Child<FrmAbtus>();
@@ -161,9 +196,10 @@
     }
 
     void backupThenRestoreBringsEveryRowBack() {
-        TestBook book;
-        FrmMainMdi main;
-        QVERIFY(main.MDIForm_Load());
+        RunningProgram app;
+        QVERIFY(app.Start());
+        TestBook& book = app.book;
+        FrmMainMdi& main = app.main;
         // The doubled quote in O''HARA and the blanks around the phone number make sure that
         // escaping and padding survive a backup and restore round trip.
         book.Exec(QStringLiteral(
@@ -186,8 +222,8 @@
         };
         const auto before = snapshot();
 
-        FileDialogs::Scripted dialogs;
-        ScriptedMsgBoxes boxes;
+        FileDialogs::Scripted& dialogs = app.dialogs;
+        ScriptedMsgBoxes& boxes = app.boxes;
         const QString copy = book.Path(QStringLiteral("backup.mdb"));
         // The scripted save dialog answers with this path instead of asking the user.
         dialogs.answers << copy;
@@ -197,6 +233,7 @@
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         QCOMPARE(boxes.Last().Icon(), int(vbInformation));
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(snapshot(), before); // making the copy leaves the book as it was
 
         // The book is changed after the backup, and a City window is opened, so that the restore
         // has rows to undo and a window to close.
@@ -212,19 +249,66 @@
         QCOMPARE(snapshot(), before);
         // Restore keeps exactly one copy of the book as it was before the restore, in the book's
         // folder.
-        QCOMPARE(QDir(book.Folder())
-                     .entryList({QStringLiteral("adrsbookHXS-before-restore-*.mdb")})
-                     .size(),
-                 1);
-    }
-
-    void aRefusedRestoreAndAnUnwritableBackupChangeNothing() {
+        QCOMPARE(KeptCopies(book).size(), 1);
+        // The program goes on with the restored book: both connections are open, and the window
+        // the restore closed can be opened again.
+        QVERIFY(Conn && Conn->State() == 1);
+        QVERIFY(Conn2 && Conn2->State() == 1);
+        main.cty->trigger();
+        QVERIFY(main.Child<FrmCsC>());
+    }
+
+    void theCopyARestoreKeepsIsTheBookItReplaced() {
         TestBook book;
-        FrmMainMdi main;
-        QVERIFY(main.MDIForm_Load());
-        book.Exec(QStringLiteral("insert into adrsgrupmstr (grpid, grpname) values (1, 'KEPT')"));
+        ScriptedMsgBoxes boxes;
         FileDialogs::Scripted dialogs;
-        ScriptedMsgBoxes boxes;
+        {
+            FrmMainMdi main;
+            QVERIFY(main.MDIForm_Load());
+            AddGroup(book, 1, QStringLiteral("KEPT"));
+            const QString copy = book.Path(QStringLiteral("backup.mdb"));
+            dialogs.answers << copy << copy; // for the save dialog, then for the open dialog
+            main.Bak->trigger();
+            AddGroup(book, 2, QStringLiteral("LATER"));
+            boxes.Answer(vbYes);
+            main.Rtsr->trigger();
+            QCOMPARE(GroupNames(book), (QList<QStringList>{{"KEPT"}}));
+        }
+        const QStringList kept = KeptCopies(book);
+        QCOMPARE(kept.size(), 1);
+        // With the first window gone, the kept copy is put in the book's place by hand; the
+        // program starts on it and shows the row the restore had taken away.
+        CloseConns();
+        QVERIFY(QFile::remove(book.File()));
+        QVERIFY(QFile::copy(kept.first(), book.File()));
+        FrmMainMdi again;
+        QVERIFY(again.MDIForm_Load());
+        QCOMPARE(GroupNames(book), (QList<QStringList>{{"KEPT"}, {"LATER"}}));
+    }
+
+    void aDeclinedRestoreLeavesTheBookAsItIs() {
+        RunningProgram app;
+        QVERIFY(app.Start());
+        AddGroup(app.book, 1, QStringLiteral("KEPT"));
+        const QString copy = app.book.Path(QStringLiteral("backup.mdb"));
+        app.dialogs.answers << copy << copy;
+        app.main.Bak->trigger();
+        QVERIFY(QFile::exists(copy));
+        AddGroup(app.book, 2, QStringLiteral("LATER"));
+        app.boxes.Answer(vbNo);
+        app.main.Rtsr->trigger();
+        QVERIFY(app.boxes.answers.isEmpty()); // the question was asked and took the No
+        QCOMPARE(GroupNames(app.book), (QList<QStringList>{{"KEPT"}, {"LATER"}}));
+    }
+
+    void aRefusedRestoreChangesNothing() {
+        RunningProgram app;
+        QVERIFY(app.Start());
+        TestBook& book = app.book;
+        FrmMainMdi& main = app.main;
+        FileDialogs::Scripted& dialogs = app.dialogs;
+        ScriptedMsgBoxes& boxes = app.boxes;
+        AddGroup(book, 1, QStringLiteral("KEPT"));
         const QString junk = book.Path(QStringLiteral("junk.mdb"));
         // 8192 bytes of 'j' are not a book, so the restore must refuse the file before asking
         // anything.
@@ -234,20 +318,37 @@
         QCOMPARE(boxes.calls.size(), 1); // refused before any question
         QCOMPARE(boxes.Last().Icon(), int(vbCritical));
         QVERIFY(boxes.Last().prompt.contains(QStringLiteral("nothing has been changed")));
-        QCOMPARE(book.Rows(QStringLiteral("Select grpname from adrsgrupmstr")),
-                 (QList<QStringList>{{"KEPT"}}));
-
+        QCOMPARE(GroupNames(book), (QList<QStringList>{{"KEPT"}}));
+    }
+
+    void aBackupThatCannotBeWrittenChangesNothing() {
+        RunningProgram app;
+        QVERIFY(app.Start());
+        AddGroup(app.book, 1, QStringLiteral("KEPT"));
         // A path in a folder that does not exist makes the copy fail.
-        dialogs.answers << QStringLiteral("/nonexistent-folder/backup.mdb");
-        main.Bak->trigger();
-        QCOMPARE(boxes.Last().Icon(), int(vbCritical));
-        QVERIFY(boxes.Last().prompt.startsWith(QStringLiteral("The backup could not be made.")));
-        // Cancelling either dialog does nothing at all.
-        const int shown = boxes.calls.size();
-        // With no queued answers left, both dialogs count as cancelled, and no box may appear.
-        main.Bak->trigger();
-        main.Rtsr->trigger();
-        QCOMPARE(boxes.calls.size(), shown);
+        app.dialogs.answers << QStringLiteral("/nonexistent-folder/backup.mdb");
+        app.main.Bak->trigger();
+        QVERIFY(!app.boxes.calls.isEmpty());
+        QCOMPARE(app.boxes.Last().Icon(), int(vbCritical));
+        QVERIFY(app.boxes.Last().prompt.startsWith(
+            QStringLiteral("The backup could not be made.")));
+        QCOMPARE(GroupNames(app.book), (QList<QStringList>{{"KEPT"}}));
+    }
+
+    void cancellingEitherDialogDoesNothingAtAll() {
+        RunningProgram app;
+        QVERIFY(app.Start());
+        AddGroup(app.book, 1, QStringLiteral("KEPT"));
+        app.main.cty->trigger();
+        // With no queued answers both dialogs count as cancelled. Each must have been asked once,
+        // no box may appear, and the open window stays.
+        app.main.Bak->trigger();
+        QCOMPARE(app.dialogs.suggested.size(), 1);
+        app.main.Rtsr->trigger();
+        QCOMPARE(app.dialogs.folders.size(), 1);
+        QVERIFY(app.boxes.calls.isEmpty());
+        QCOMPARE(app.main.MdiArea->subWindowList().size(), 1);
+        QCOMPARE(GroupNames(app.book), (QList<QStringList>{{"KEPT"}}));
     }
 };
 
